When a test's Unix socket cannot be set up, `Listener` reports only that `bound()` is false. Nothing says whether creating, binding or listening failed, at which address, or why, so a failure on someone else's machine has to be reproduced before it can be understood. A failed assertion on `bound()` should state all of this readably, including for abstract addresses. What counts as bound stays the same.

`Listener` sets up its socket with three system calls and keeps a single `bool` for the outcome. The constructor calls `socket` without looking at the result, then folds `bind` and `listen` into one expression stored in `bound_`. If either returns nonzero, `bound_` is false, and the value of `errno` that explains it is lost. A failed `socket` is more misleading still: `fd_` is -1, `bind` is called on it anyway, and the error left behind is about a bad descriptor instead of the original cause. An assertion on `bound()` can then say only that it expected true and got false.

The reason has to be captured in the constructor, straight after the call that fails. Reading `errno` later, from `bound()` or from a test, is not reliable: with `listening` false the constructor goes on to `close` the descriptor, and other code may run before the assertion. So I test the three calls separately and, at the first failure, record the name of the call and the current `errno`. When `socket` fails, the constructor returns at once, because there is nothing to bind or close, and the destructor already skips a negative `fd_`.

For reporting, I could expose an error string and stream it into each assertion, but every test would have to remember to do so. Returning `testing::AssertionResult` from `bound()` fits better: `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message on failure. The tests probably pass `bound()` straight to such a macro, in which case they need no change; that is worth checking, since code that stores the result in a plain `bool` would still compile but lose the message. The separate `bound_` flag becomes redundant, because a null `failed_` means the same thing.

The address belongs in the message, and an abstract one starts with a NUL, which does not print well. I show that first byte as `@`, the usual notation for abstract sockets on Linux. Only the copy used for the message changes; the bytes given to `bind` stay as they are. `std::strerror` supplies the reason, and `errno` itself needs `<cerrno>`.

Take a listener at `/tmp/a/X7` when that socket file already exists. `bind` fails with `EADDRINUSE`; today `bound()` is a bare false, while afterwards the message reads "bind /tmp/a/X7: Address already in use". For an abstract address made of a NUL and `/tmp/a/X3` that is already taken, today's result is again a bare false, and the new text is "bind @/tmp/a/X3: Address already in use". A successful setup still counts as true, also when `listening` is false and the descriptor is closed straight away. The assertions on `bound()` cover that success path; I would not pin the message wording in a test, since the text from `std::strerror` depends on the platform.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -65,15 +66,21 @@
 // lives; closed at once when `listening` is false, which leaves a stale socket file.
 class Listener {
 public:
-    Listener(const std::string& address, bool listening = true) {
+    Listener(const std::string& address, bool listening = true) : address_(address) {
         fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd_ < 0) {
+            fail("socket");
+            return;
+        }
         sockaddr_un name{};
         name.sun_family = AF_UNIX;
         std::memcpy(name.sun_path, address.data(), address.size());
         const auto length =
             static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size());
-        bound_ =
-            bind(fd_, reinterpret_cast<const sockaddr*>(&name), length) == 0 && listen(fd_, 4) == 0;
+        if (bind(fd_, reinterpret_cast<const sockaddr*>(&name), length) != 0)
+            fail("bind");
+        else if (listen(fd_, 4) != 0)
+            fail("listen");
         if (!listening) {
             close(fd_);
             fd_ = -1;
@@ -85,11 +92,29 @@
     }
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
-    bool bound() const { return bound_; }
+    // On failure the result names the call, the address (with '@' for a leading NUL)
+    // and the system's reason.
+    testing::AssertionResult bound() const {
+        if (!failed_)
+            return testing::AssertionSuccess();
+        std::string shown = address_;
+        if (!shown.empty() && shown[0] == '\0')
+            shown[0] = '@';
+        return testing::AssertionFailure()
+               << failed_ << " " << shown << ": " << std::strerror(error_);
+    }
 
 private:
+    // Keeps errno at once, before a later call can change it.
+    void fail(const char* call) {
+        error_ = errno;
+        failed_ = call;
+    }
+
+    std::string address_;
     int fd_ = -1;
-    bool bound_ = false;
+    const char* failed_ = nullptr; // the call that failed, if any
+    int error_ = 0;
 };
 
 TEST(XServerReachable, LocalDisplaysAreTriedOnTheirSocket) {
